`corvel tree` can cut its output by level with `--depth`, but not by box type. Someone who wants to see where the `stco` or `mdat` boxes of a large file lie has to print the whole tree and search it, and a plain text search loses the boxes around each hit. Add a `--type TYPE` option, usable more than once, that keeps only the boxes of the named types and the boxes containing them, in text and in JSON. It should respect `--depth`, refuse a value that is not a four-character code, and appear in the help. Output without it stays as it is.

The tree command has one way to narrow what it prints, and that is the depth limit. `PrintLine` and `PrintJson` both receive `maxDepth` and recurse into `box.m_children` while `depth < maxDepth`, and the only other test on a child is that the pointer is not null. Nothing in either function looks at `m_type` to decide whether a box belongs in the output, so a question about one kind of box is answered with every box down to the limit.

Searching the text output for a type is a poor substitute. A line carries its position in the tree only through `out.Blanks(depth * 2)`, so a line taken out of context says how deep the box is but not which `trak` it belongs to. For the JSON form a line search does not work at all, because one top-level object and its whole subtree are written without a line break.

That is why I keep the enclosing boxes as well as the matches. If I printed only the matches, their indentation would refer to parents that are absent, and a JSON child would have no object to sit in. With the ancestors kept, the output is still a tree of the same shape, with branches left out, and each line or object that remains has the same indentation and fields as before.

Take a file with `ftyp` at 0 of size 32, `moov` at 32 of size 1208, and `mdat` at 1240 of size 5000. The `moov` holds `mvhd` at 40 of size 108 and `trak` at 148 of size 1092, and the `trak` holds `tkhd` at 156 of size 92 and an `mdia`. Today the command prints a line for each of these. With `--type tkhd` it prints three lines: "moov 32 1208", then "trak 148 1092" indented by two blanks, then "tkhd 156 92" indented by four. Today that option is not in the command's set of valued options, so it is probably rejected as a usage error.

Both printers need the same decision, so I put it in one small struct, `Selection`, which holds the depth limit and the list of wanted types. Its `Shows` function answers whether a box at a given depth is printed. The alternative is to pass a second parameter beside `maxDepth` and repeat the test in each printer, but then the text and JSON forms could drift apart. Passing one `const Selection&` in place of `maxDepth` keeps the signatures the same length.

`Shows` returns true at once when no type is given, which leaves the plain command with the same boxes as today. Otherwise it returns true when the box has one of the types, and failing that it searches the children for a box that would be shown. The search stops at the first hit. A child of a matching box gets no special treatment: with `--type trak`, the `tkhd` inside the `trak` is left out, because it neither has the type nor contains a box that does.

The search has to obey the same limit as the printing. If it looked below `maxDepth`, a `moov` could be printed on account of a `tkhd` that the depth limit then hides, and the reader would see a container with no reason for being there. So `Shows` descends only while `depth < maxDepth`. For the example file, `--type tkhd --depth 1` prints nothing, while `--type tkhd --depth 2` prints the three lines. The help text says that boxes below the limit are not looked for.

Calling `Shows` before each recursion means a deep box may be examined once for each ancestor that is printed. A single pass could avoid this by holding back ancestor lines until a match appears, but that needs a stack of pending output, and the JSON form would have to undo opening braces. Box trees are usually shallow, so I prefer the repeated search, which runs only when `--type` is given.

The callback in `RunTree` needs the test too, since top-level boxes reach it directly and not through a parent's loop. The place of that test matters for JSON. A ",\n" is written when `count` is not zero, so a box that is passed over must not increase `count`. In the example file, `--type mdat --json` skips `ftyp` and `moov`; `count` is still 0 when `mdat` arrives, and no stray comma comes before it. Returning from the callback before anything is written or counted gives exactly that.

Inside `PrintJson` the same concern is already handled by `separator`, which becomes ", " only after a child has been written. Extending the existing `continue` to cover a child that is not shown is enough. A container whose children are all left out ends with an empty "children" array, which is also what a container at the depth limit gets today.

For the value itself I use `FourCCFromUtf8`, the inverse of the `FourCCUtf8` call that produces the "type" field in the JSON. A type copied from that field, such as one beginning with the copyright sign, therefore names the same code. Comparing text instead would mean building a string for every box. One limit follows: `PrintableFourCC` shows a control byte as a dot in the text lines, so a dot typed by the user means a real dot and not that byte.

A value that is not four characters is refused through `UsageError`, as a bad depth is, and this happens before the file is opened. The likely mistake is `--type url`, because that code ends in a blank. I could pad short values, but then a mistyped `--type moo` would silently match nothing. The message therefore says "four characters, blanks included", and the help gives the quoted form as its example.

Several types are useful together, for instance `moof` and `mdat`. `CommandLine` keeps every value of an option in `repeated`, whereas `Value` returns only the last, so I read the list from there. The parse status does not depend on the selection: the callback only chooses what to print, and `OpenAndParse` still reports the run as before. A file in which no box matches gives no lines, or an empty "boxes" array in JSON, and is not an error in itself.

Tests should pin down the ancestor lines for a nested match, two `--type` options at once, and a match hidden by `--depth`. A JSON case should have its first top-level boxes skipped and check that the result still parses, and another should check the empty array when nothing matches. The value `url` should give exit status 2, while `url` followed by a blank should be accepted. Finally, the output without `--type` should be compared with what the command prints today, in both forms.

@@ -3,14 +3,18 @@
  * subtree as soon as it is read, either as indented text lines or as a JSON object. The output is
  * collected in an Out buffer. Text is flushed in 64 KB chunks while parsing goes on. JSON is held
  * until parsing ends, because the status field written before the boxes is only known then.
- * --depth limits the recursion.
+ * --depth limits the recursion. --type leaves out every box that neither has one of the given
+ * types nor holds a box that does; a top-level box left out is read all the same, so the status
+ * is that of the whole file.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/fourcc.h"
 #include "boxes/containers/media_data_box.h"
 #include "cli/command_line.h"
 #include "cli/common.h"
@@ -18,15 +22,19 @@
 
 namespace {
 const CommandSpec kSpec{
-    "corvel tree FILE [--depth N] [--json]",
+    "corvel tree FILE [--depth N] [--type TYPE]... [--json]",
     "Prints the boxes of FILE, one line each: two blanks of indent a level, the type, the\n"
     "start offset and the size. A box the file ends inside adds \"truncated: N of M bytes\n"
     "present\"; an mdat of FLV tags that ends inside a tag adds \"incomplete FLV tag at N\".\n"
     "\n"
     "  --depth N   only the boxes at most N levels below the top (0: the top-level boxes)\n"
+    "  --type TYPE only the boxes of type TYPE and the boxes they lie in; may be given more\n"
+    "              than once, for boxes of any of the types. TYPE is four characters,\n"
+    "              blanks included: --type 'url '. Boxes below the --depth limit are not\n"
+    "              looked for\n"
     "  --json      the tree as JSON, without pages: {\"file\", \"status\", \"boxes\": [{\"type\",\n"
     "              \"offset\", \"size\", \"truncated\", \"incomplete_tag\", \"children\"}]}\n",
-    {"--depth"}, {"--json"}, 1, 1};
+    {"--depth", "--type"}, {"--json"}, 1, 1};
 
 // The tree's text goes out through one buffer: a file of many boxes prints many lines.
 // The JSON tree is held whole (the status comes before the boxes); the text goes out
@@ -70,9 +78,29 @@
     std::string m_text;
 };
 
+// Which boxes of the tree are printed, as text or as JSON alike.
+struct Selection {
+    uint64_t maxDepth;            // levels below the top; UINT64_MAX for all of them
+    std::vector<uint32_t> types;  // the codes of --type; empty for boxes of every type
+
+    bool Names(uint32_t type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+    // Whether a box at `depth` (at most maxDepth) is printed: it has one of the types, or a box
+    // below it has. The boxes around a match are kept so that its indent, or its place in the
+    // JSON, still tells where it lies.
+    bool Shows(const CBox& box, uint64_t depth) const {
+        if (types.empty() || Names(box.m_type)) return true;
+        // A match past maxDepth is not printed, so it is no reason to print the boxes around it.
+        if (depth < maxDepth)
+            for (const auto& child : box.m_children)
+                if (child && Shows(*child, depth + 1)) return true;
+        return false;
+    }
+};
+
 // A trak at offset 32 of size 1200 at depth 2 prints as four blanks then "trak 32 1200", followed
-// by any notes.
-void PrintLine(Out& out, const CBox& box, uint64_t depth, uint64_t maxDepth) {
+// by any notes. The caller has checked that the selection shows the box.
+void PrintLine(Out& out, const CBox& box, uint64_t depth, const Selection& selection) {
     // The line is made in place, then appended at once: a tree of many boxes is mostly these.
     char line[80];
     char* p = PrintableFourCC(box.m_type, line);
@@ -84,14 +112,15 @@
     out.Blanks(depth * 2) << std::string_view(line, size_t(p - line));
     if (const std::string notes = BoxNotes(box); !notes.empty()) out << " " << notes;
     out << "\n";
-    // Children are printed only while depth is below maxDepth, so maxDepth 0 gives only the
+    // Children are printed only while depth is below maxDepth, so maxDepth 0 gives only
     // top-level lines.
-    if (depth < maxDepth)
+    if (depth < selection.maxDepth)
         for (const auto& child : box.m_children)
-            if (child) PrintLine(out, *child, depth + 1, maxDepth);
+            if (child && selection.Shows(*child, depth + 1)) PrintLine(out, *child, depth + 1, selection);
 }
 
-void PrintJson(Out& out, const CBox& box, uint64_t depth, uint64_t maxDepth) {
+// As for PrintLine, the caller has checked that the selection shows the box.
+void PrintJson(Out& out, const CBox& box, uint64_t depth, const Selection& selection) {
     // The offset is written signed here, while the text line clamps a negative offset to 0.
     out << "{\"type\": " << JsonString(FourCCUtf8(box.m_type)) << ", \"offset\": " << int64_t{box.m_startOffset}
         << ", \"size\": " << box.BoxSize();
@@ -102,11 +131,12 @@
     if (const int64_t tag = IncompleteTagOffset(box); tag >= 0) out << ", \"incomplete_tag\": " << tag;
     out << ", \"children\": [";
     const char* separator = "";
-    if (depth < maxDepth)
+    if (depth < selection.maxDepth)
         for (const auto& child : box.m_children) {
-            if (!child) continue;
+            // A child left out writes no separator either.
+            if (!child || !selection.Shows(*child, depth + 1)) continue;
             out << separator;
-            PrintJson(out, *child, depth + 1, maxDepth);
+            PrintJson(out, *child, depth + 1, selection);
             separator = ", ";
         }
     out << "]}";
@@ -126,19 +156,33 @@
         if (ec != std::errc() || end != depth->data() + depth->size() || depth->empty())
             return UsageError(kSpec, "bad depth '" + *depth + "': decimal digits from 0");
     }
-    // Each top-level box is printed as soon as it is read, then let go.
+    Selection selection{maxDepth, {}};
+    // Every --type counts, not just the last one.
+    if (const auto given = line.repeated.find("--type"); given != line.repeated.end())
+        for (const std::string& text : given->second) {
+            // The characters are those the JSON tree shows for a type. "url" is refused, not
+            // padded: the code is "url " with its blank.
+            uint32_t type = 0;
+            if (!FourCCFromUtf8(text, type))
+                return UsageError(kSpec, "bad type '" + text + "': four characters, blanks included");
+            selection.types.push_back(type);
+        }
+    // Each top-level box is printed, if it is selected, as soon as it is read, then let go.
     const bool json = line.Has("--json");
-    // In JSON mode the buffer holds all boxes, so nothing of the tree is written while parsing.
+    // In JSON mode the buffer holds all boxes printed, so nothing of the tree is written while
+    // parsing.
     Out boxes(json);
-    size_t count = 0;
+    size_t count = 0;  // of the top-level boxes printed
     CCorvelLib lib;
     const int status = OpenAndParse(lib, file, [&](TopLevelBox& top) {
+        // A box passed over is not counted: the first one printed has no comma before it.
+        if (!selection.Shows(*top.box, 0)) return;
         if (json) {
             // A comma and newline go before every top-level object but the first.
             boxes << (count ? ",\n" : "");
-            PrintJson(boxes, *top.box, 0, maxDepth);
+            PrintJson(boxes, *top.box, 0, selection);
         } else {
-            PrintLine(boxes, *top.box, 0, maxDepth);
+            PrintLine(boxes, *top.box, 0, selection);
         }
         ++count;
     });
